When a medium gives no length, the engine treats the missing length as an end at 0. A cue-sheet track without an end of its own, in such a file, shows position 0 however long it plays, and every seek in it lands on the track's start. A millisecond seek in a whole file of that sort goes back to the beginning. Position and millisecond seeks should work there, and a percentage seek above 0 in such a track should leave playback where it is. The reported length stays 0, and media with a known length behave as today.

The engine gets the length of the open medium from GetLengthMilliseconds, and 0 there can mean that the medium tells no length. OpenAndPlayTrack already reads it that way: it refuses a track that starts past the end only when fileLength is above 0. TrackLengthMs agrees in part, because it caps the track's end with fileLength only when that value is above 0. The remaining code uses the same 0 as if it were a real end.

The trouble starts in TrackLengthMs when nEndMs is negative, which means that the track runs to the file's end. In that case end becomes fileLength, so an unknown length gives an end of 0. Subtracting nStartMs gives a value of 0 or less, and the final std::max turns it into 0. The caller receives a length of 0 and cannot tell an empty track from one whose end nobody knows.

GetPosition and SeekMilliseconds both clamp to that result. Take a track with nStartMs 60000 and nEndMs -1, in a file that reports length 0, with the file at 75000. GetPosition computes 15000 and clamps it to the range from 0 to 0, so it reports 0 minutes and 0 seconds. SeekMilliseconds(30000) clamps 30000 to 0 and sends the medium to 60000, so the listener is thrown back to the start of the track.

A whole file has the same fault in the last part of SeekMilliseconds, where the target is clamped to the length the medium gives. With a length of 0, a request for 500 becomes a seek to 0. This is probably not an exotic case: a compressed file reports its length in whole seconds, so one shorter than a second should read as 0.

The cause is that one std::int64_t carries both the length and the fact that the length is unknown. I want a value that keeps the two apart, and I want the translation between track time and file time to live with it. Today that arithmetic is spread over TrackLengthMs, SeekPercent, SeekMilliseconds and GetPosition, and each of them would otherwise need its own test for the unknown case.

So I add a small class, CPieceSpan, to the unnamed namespace. It holds a start and an optional end, and SpanOf builds it from a HeldMedium. A whole medium starts at 0 and ends at its length when that is above 0. A track starts at nStartMs and ends at the smaller of its own nEndMs and the known length, at whichever of the two exists, or at no known end. LengthMs still answers 0 for an open end, so callers that read a length see the number they see today.

I consider making TrackLengthMs return a very large number for an unknown end, which would be a shorter change. It would repair the clamps, but GetLengthMilliseconds would then hand that number to the callers, and SeekPercent would multiply it by percent and overflow. Changing the return type of TrackLengthMs is also out, because the engine's header declares it and only this source file is to change. It therefore keeps its signature and returns the length of the span.

FromMedium serves GetPosition. It subtracts the start, never goes below 0, and applies the upper limit only when there is an end. In the example the file position of 75000 now gives 15000, which the unchanged lines below turn into 0 minutes and 15 seconds. With a file length of 240000 the same track has a length of 180000, and 75000 gives 15000 both before and after.

ToMedium serves SeekMilliseconds. In the example a request for 30000 now reaches the medium as 90000, and the whole-file request for 500 stays 500. Without an end the target may lie beyond the real end of the file. IMedium documents its own SeekMilliseconds as clamped, so the medium is the right place for that last limit, since it may know more than the length it reports.

Removing the upper limit brings one new risk. Today a huge request is cut to the length before nStartMs is added, whereas an open end would let the addition overflow. ToMedium therefore clamps to the distance between the start and the largest std::int64_t, so the sum always fits. That is the reason for including the limits header.

A percentage is different, because a share of an unknown length names no point in the file. At present 50 percent of such a track computes to 0 and restarts it, which is worse than doing nothing. ShareInMedium returns no target in that case, and SeekPercent then leaves the position alone and still returns 1, since its 0 is documented as meaning that nothing is open. Zero percent remains meaningful and goes to the track's start. With a known length, 25 percent of 180000 is 45000, and the medium is sent to 105000 as now.

The CD needs some care in SeekMilliseconds, because its length is that of the current track. I still read the position to learn the track number, but only when the open kind is DEVICE_CDAUDIO. For a file the present comment already says that the number is 0, so reading the position there adds nothing. If a CD reports no length for the current track, the target passes through to the medium, just as for a file.

A few degenerate spans must come out as they do today. An end that lies before the start is raised to the start, so the length is 0 and every seek goes to the start, which matches the present std::max. A sheet end in a file of unknown length keeps working: nStartMs 60000 and nEndMs 120000 still give 60000. OpenAndPlayTrack asks the span of the whole file whether it has an end before it compares the start, so its refusal applies to the same tracks.

Tests should pin the open-ended track in a file with length 0: the position advances, a millisecond seek arrives at the start plus the target, 50 percent leaves the position alone, 0 percent returns to the start, and the length reads 0. A whole file with length 0 needs a seek to a point above 0. Beside these, a track in a file of known length should keep its clamping at both ends, and a seek with the largest std::int64_t in an open-ended track should not wrap to a negative target.

@@ -4,9 +4,9 @@
  * one. OpenHeld gives each medium a fresh serial and picks CPluginMedium for compressed files or
  * CDeviceMedium for the rest; NoticeTarget uses that serial to tell whether a posted notice
  * belongs to the open medium, the prepared one or neither. While a cue-sheet track is open,
- * positions, lengths and seeks are translated between the track and its file by the track's start
- * and end. AdoptPrepared turns the prepared medium into the open one, and CloseMedium drops the
- * prepared medium before the open one.
+ * positions, lengths and seeks are translated between the track and its file by CPieceSpan, which
+ * also stands for a piece whose end is not known. AdoptPrepared turns the prepared medium into the
+ * open one, and CloseMedium drops the prepared medium before the open one.
  */
 #include "engine/PlayEngine.h"
 
@@ -21,6 +21,7 @@
 #include "media/SequencerDevice.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,80 @@
     while (serial == 0)
         serial = ++last;
     return serial;
+}
+
+// The part of a medium that counts as the piece playing: a cue-sheet track's part of its file,
+// or the whole medium (on a CD, one of its tracks). Times in the piece count from the piece's
+// start, times in the medium from the medium's own.
+//
+// The end may be unknown, when neither the sheet nor the medium tells it. Such a piece reads as
+// 0 long, but its positions and seeks are not held back to an end that nobody knows.
+class CPieceSpan
+{
+public:
+    CPieceSpan(std::int64_t nStartMs, std::optional<std::int64_t> endMs)
+        : m_nStartMs(nStartMs), m_endMs(endMs)
+    {
+        // An end before the start makes an empty piece, not one of negative length.
+        if (m_endMs)
+            m_endMs = std::max(*m_endMs, m_nStartMs);
+    }
+
+    bool HasEnd() const { return m_endMs.has_value(); }
+
+    // 0 also when the end is unknown; HasEnd tells the two apart.
+    std::int64_t LengthMs() const { return m_endMs ? *m_endMs - m_nStartMs : 0; }
+
+    // The time in the piece of a time in the medium: 0 before the start, the length past a known
+    // end.
+    std::int64_t FromMedium(std::int64_t nMediumMs) const
+    {
+        const std::int64_t within = std::max<std::int64_t>(nMediumMs - m_nStartMs, 0);
+        return m_endMs ? std::min(within, LengthMs()) : within;
+    }
+
+    // The time in the medium of a time in the piece, clamped to the start and to a known end.
+    std::int64_t ToMedium(std::int64_t nPieceMs) const
+    {
+        // Without an end the limit is what can still be added to the start without overflow; the
+        // medium clamps the target to its own end.
+        const std::int64_t longest =
+            m_endMs ? LengthMs() : std::numeric_limits<std::int64_t>::max() - m_nStartMs;
+        return m_nStartMs + std::clamp<std::int64_t>(nPieceMs, 0, longest);
+    }
+
+    // The time in the medium at nPercent (0-100) of the piece. Empty when the end is unknown, as
+    // a share of an unknown length is no place; 0 percent is the start all the same.
+    std::optional<std::int64_t> ShareInMedium(int nPercent) const
+    {
+        if (!m_endMs && nPercent > 0)
+            return std::nullopt;
+        return ToMedium(LengthMs() * nPercent / 100);
+    }
+
+private:
+    std::int64_t m_nStartMs;
+    std::optional<std::int64_t> m_endMs;
+};
+
+// The span of the piece that held plays; held must have a medium. nTrack is the CD track meant,
+// and is not used while a cue-sheet track is open.
+CPieceSpan SpanOf(const HeldMedium& held, int nTrack)
+{
+    // A medium that tells no length gives 0, which is no end at all.
+    const std::int64_t length = held.pMedium->GetLengthMilliseconds(held.track ? 0 : nTrack);
+    std::optional<std::int64_t> end;
+    if (length > 0)
+        end = length;
+    if (!held.track)
+        return CPieceSpan(0, end);
+    // An end below 0 means the track runs to the file's end, and a known file length caps any
+    // end. With a start of 60000 and a file of 240000, no end gives a length of 180000, and so
+    // does an end of 300000.
+    const std::int64_t trackEnd = held.track->nEndMs;
+    if (trackEnd >= 0)
+        end = std::min(end.value_or(trackEnd), trackEnd);
+    return CPieceSpan(held.track->nStartMs, end);
 }
 
 // Shows a failure unless there is nothing to tell. Returns 0.
@@ -172,10 +247,10 @@
         Prompts().ShowMessage(kTextOpenFailed);
         return 0;
     }
-    // A length of 0 skips the check. A 180000 ms file cannot hold a track starting at 200000 ms,
-    // so the file is closed again.
-    const std::int64_t fileLength = m_open.pMedium->GetLengthMilliseconds(0);
-    if (fileLength > 0 && track.nStartMs >= fileLength) {
+    // No track is set yet, so this is the span of the whole file; an unknown end skips the check.
+    // A 180000 ms file cannot hold a track starting at 200000 ms, so the file is closed again.
+    const CPieceSpan file = SpanOf(m_open, 0);
+    if (file.HasEnd() && track.nStartMs >= file.LengthMs()) {
         CloseMedium();
         Prompts().ShowMessage(kTextInvalidFile);
         return 0;
@@ -207,14 +282,9 @@
 
 std::int64_t CPlayEngine::TrackLengthMs()
 {
-    // An end below 0 means the track runs to the file's end, and a known file length caps any end.
-    // With a start of 60000 and a file of 240000, no end gives 180000, and so does an end of
-    // 300000. Needs an open medium and a track.
-    const std::int64_t fileLength = m_open.pMedium->GetLengthMilliseconds(0);
-    std::int64_t end = m_open.track->nEndMs < 0 ? fileLength : m_open.track->nEndMs;
-    if (fileLength > 0)
-        end = std::min(end, fileLength);
-    return std::max<std::int64_t>(end - m_open.track->nStartMs, 0);
+    // 0 when neither the sheet nor the file tells where the track ends. Needs an open medium and
+    // a track.
+    return SpanOf(m_open, 0).LengthMs();
 }
 
 std::optional<std::int64_t> CPlayEngine::TrackRemainingMs()
@@ -280,9 +350,14 @@
     // A share outside 0-100 would aim before the start or past the end.
     const int percent = std::clamp(nPercent, 0, 100);
     // With a track, the share is of the track: 25% of 180000 ms is 45000, sought at 60000 + 45000
-    // in the file when the track starts at 60000.
-    if (m_open.track)
-        return SeekMilliseconds(TrackLengthMs() * percent / 100);
+    // in the file when the track starts at 60000. In a track whose end is unknown only 0% is a
+    // place; for any other share the medium stays where it is.
+    if (m_open.track) {
+        const std::optional<std::int64_t> target = SpanOf(m_open, 0).ShareInMedium(percent);
+        if (target)
+            m_open.pMedium->SeekMilliseconds(*target);
+        return 1;
+    }
     m_open.pMedium->SeekPercent(percent);
     return 1;
 }
@@ -292,19 +367,14 @@
     SORVANE_EXPECT(OnMainThread());
     if (IsOpen() == 0)
         return 0;
-    if (m_open.track) {
-        // The target is clamped to the track and then shifted by its start, so a seek never leaves
-        // the track.
-        const std::int64_t within = std::clamp<std::int64_t>(nMilliseconds, 0, TrackLengthMs());
-        m_open.pMedium->SeekMilliseconds(m_open.track->nStartMs + within);
-        return 1;
-    }
-    // The length to clamp to is, on a CD, that of the current track read from the position, and on
-    // a file the whole length, nTrack being 0 in the zeroed pos.
+    // On a CD the piece is the current track, read from the position; on a file it is the open
+    // cue-sheet track or the whole file, and pos stays zeroed.
     PlayPosition pos{};
-    m_open.pMedium->GetPosition(pos);
-    const std::int64_t length = m_open.pMedium->GetLengthMilliseconds(pos.nTrack);
-    m_open.pMedium->SeekMilliseconds(std::clamp<std::int64_t>(nMilliseconds, 0, length));
+    if (m_open.kind == DEVICE_CDAUDIO)
+        m_open.pMedium->GetPosition(pos);
+    // The target is clamped to the piece and shifted by its start. Where the end is unknown, only
+    // the medium itself can stop a target past it.
+    m_open.pMedium->SeekMilliseconds(SpanOf(m_open, pos.nTrack).ToMedium(nMilliseconds));
     return 1;
 }
 
@@ -320,9 +390,9 @@
         return 0;
     m_open.pMedium->GetPosition(*pPos);
     if (m_open.track) {
-        // The track's own position: 0 at its start, its length past its end.
-        const std::int64_t within = std::clamp<std::int64_t>(
-            std::int64_t{pPos->nMilliseconds} - m_open.track->nStartMs, 0, TrackLengthMs());
+        // The track's own position: 0 at its start, its length past its end. With an unknown end
+        // it counts on for as long as the file plays.
+        const std::int64_t within = SpanOf(m_open, 0).FromMedium(pPos->nMilliseconds);
         // A file position of 75000 with a track start of 60000 gives 15000, that is 0 minutes and
         // 15 seconds.
         pPos->nMilliseconds = static_cast<std::int32_t>(within);
@@ -344,9 +414,8 @@
 std::int64_t CPlayEngine::GetLengthMilliseconds(int nTrack)
 {
     SORVANE_EXPECT(OnMainThread());
-    if (IsOpen() != 0 && m_open.track)
-        return TrackLengthMs();
-    return IsOpen() != 0 ? m_open.pMedium->GetLengthMilliseconds(nTrack) : 0;
+    // The open cue-sheet track's length, else the medium's (of nTrack on a CD); 0 when unknown.
+    return IsOpen() != 0 ? SpanOf(m_open, nTrack).LengthMs() : 0;
 }
 
 int CPlayEngine::GetMode()
